RecordFile::Append and ReplaceContent each carry their own copy of the sequence that writes text, flushes it to the disk and turns a failure into an error message. ReplaceContent also removes its temporary file in two separate failure branches and converts that file's name again for each system call. The order in which the error code is read matters here, so every copy is another place to get it wrong. Please state the write sequence and the cleanup once each. Results, error texts and the files left on disk must stay as they are.

Append and ReplaceContent do the same job on different handles. Both call WriteWhole, then FlushFileBuffers, and on failure of either they set `error` from Reason with a path. Append writes the condition as two negated calls joined by `||`, while ReplaceContent writes it as two calls joined by `&&` and stores the result in `written`. These are equivalent, but a reader has to work that out. If the meaning of "on the disk" ever changes, both places have to change together.

The delicate part is when the error is read. The comment in ReplaceContent says that closing the handle could change the code, so Reason has to run inside the block that owns the handle. That rule belongs to the write-and-flush sequence itself, not to one of its users. I therefore want a helper, WriteSynced, that takes the handle, the text, the path to name and `error`. It builds the message before it returns, so the caller's handle is necessarily still open at that point.

Append then becomes a single return of WriteSynced with its own handle and path. FlushFileBuffers still runs only after WriteWhole succeeds, because `&&` short-circuits just as the `||` of negated calls does. For an Append of "first\n" that succeeds, both forms return true and leave `error` alone. If the flush fails, both forms set `error` to Reason of `handle_->path` and return false.

ReplaceContent has a second repetition after the block. A failed write deletes the temporary file and returns false, and a failed move sets `error`, deletes the same file and returns false. I want one cleanup at the end, driven by a `replaced` flag that becomes true only when MoveFileExW succeeds. The move is attempted only if `written` is true, and its message is built straight after it fails. DeleteFileW comes after both messages, which matters because it may set an error code of its own.

Take the path "metrics.txt" and process id 4242, so that `temporary` is "metrics.txt.tmp.4242". If the flush fails, the present code names "metrics.txt.tmp.4242" in `error`, closes the handle, deletes that file and returns false. The new code does the same, with the message coming from WriteSynced and `replaced` staying false. If the write succeeds but the move fails, both versions name "metrics.txt" instead, delete "metrics.txt.tmp.4242" and return false. Keeping the two names distinct is why WriteSynced receives the path as an argument.

The name conversion goes the same way. Today `Wide(temporary)` is spelled out at four calls, and a failed move performs it three times: for the create, for the move and for the delete. Holding the result in `wideTemporary` converts it once and makes it obvious that all of those calls mean the same file. The target path is still converted where it is used, since only the move needs it. A failed CreateFileW keeps its early return without a delete, because in that case this call has created nothing to clean up.

I considered a guard object that deletes the temporary file in its destructor. It would have to be disarmed after a successful rename, and it would have to be destroyed after the handle, because the file is opened without sharing. That adds an ordering rule to remove two short branches, so a plain flag is easier to check. I also keep the inner block around the handle, since the handle must be closed before the move, and its comment now explains just that.

No caller has to change: the station reporter passes a path, the metrics text and `error` to ReplaceContent, and tests the returned bool. A useful test makes the move fail, for instance by using an existing directory as the target path. It should expect false, an `error` that begins with the target path and not the temporary one, and no temporary file left in the folder. A second check should replace an existing file and read back exactly the new content. A failing flush is hard to provoke on a real disk, so that branch probably rests on review.

@@ -50,6 +50,14 @@
     left -= written;
   }
   return true;
+}
+
+// Writes all of `text` and waits until it is on the disk. On failure the text naming `path` is
+// built here, while the caller's handle is still open, since closing it could change the code.
+bool WriteSynced(HANDLE h, std::string_view text, const std::string& path, std::string& error) {
+  if (WriteWhole(h, text) && FlushFileBuffers(h)) return true;
+  error = Reason(path);
+  return false;
 }
 
 }  // namespace
@@ -108,44 +116,36 @@
 }
 
 bool RecordFile::Append(std::string_view text, std::string& error) {
-  if (!WriteWhole(handle_->file.h, text) || !FlushFileBuffers(handle_->file.h)) {
-    error = Reason(handle_->path);
-    return false;
-  }
-  return true;
+  return WriteSynced(handle_->file.h, text, handle_->path, error);
 }
 
 bool ReplaceContent(const std::string& path, std::string_view content, std::string& error) {
   // The process id keeps two processes from sharing a temporary file, and the same folder keeps
   // the rename on one volume.
   const std::string temporary = path + ".tmp." + std::to_string(GetCurrentProcessId());
+  const std::wstring wideTemporary = Wide(temporary);
   bool written = false;
   {
     OwnedHandle file;
-    file.h = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    file.h = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
       error = Reason(temporary);
       return false;
     }
-    written = WriteWhole(file.h, content) && FlushFileBuffers(file.h);
-    // Read the error while the handle is still open, since closing it could change the code. The
-    // block must end before the move: the file is opened without sharing, so an open handle would
-    // block the rename.
-    if (!written) error = Reason(temporary);
+    written = WriteSynced(file.h, content, temporary, error);
+    // The block must end before the move: the file is opened without sharing, so an open handle
+    // would block the rename.
   }
-  if (!written) {
-    DeleteFileW(Wide(temporary).c_str());
-    return false;
+  bool replaced = false;
+  if (written) {
+    replaced = MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) error = Reason(path);
   }
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Build the text before DeleteFileW, which may set an error code of its own.
-    error = Reason(path);
-    DeleteFileW(Wide(temporary).c_str());
-    return false;
-  }
-  return true;
+  // Either failure has built its text by now; DeleteFileW may set an error code of its own.
+  if (!replaced) DeleteFileW(wideTemporary.c_str());
+  return replaced;
 }
 
 std::string HostName() {
